When the parameter panel's view changes width and its content contains wrapped text, the text above the visible part takes more or fewer lines. The scroll bar does not account for this, so the controls the user is looking at slide up or down, possibly out of view, while the window is being resized. The panel should hold its reading position through such a width change, as far as the scroll range allows. A panel scrolled to the very top should stay at the top. Content whose height does not depend on the width should behave as it does today.

The starting point is follow_view_width. It sets the content to the new width at its old height and then, if the layout reports hasHeightForWidth, calls fit_content to compute the right height. Both steps deal with the size of the content. Neither deals with the scroll position, although the position is what the user notices when text rewraps.

The scroll bar's value is a pixel distance from the top of the content. That distance is only meaningful as long as everything above it keeps its height. When a narrower view makes a hint above the visible part wrap onto more lines, everything below the hint moves down, but the bar keeps its number. The view then shows a different part of the content than before.

Take a bar value of 400 and a control whose top is at 420 in the content, so it stands 20 pixels below the top of the view. Suppose the narrower width adds 60 pixels of wrapped lines above it, which puts its top at 480. Today the value stays at 400 and the control appears 80 pixels below the top of the view. I want the value to become 460, so that the control stays 20 pixels below the top.

The simplest alternative is to scale the bar's value by the ratio of new height to old height. I reject it because the growth is not spread evenly: wrapped hints grow, while sliders and buttons usually keep their height. Scaling would move the view even when all the extra lines are below it. Following an actual widget gives the right answer in both cases, because a widget that has not moved leaves the value unchanged.

So I take an anchor before the reflow: a widget, its offset from the top of the view, and its height. find_anchor looks through all descendants of the content and not just its direct children. The settings are probably grouped in nested frames, and the top of a large frame says nothing about lines that wrap inside that frame above the view. Mapping each widget's origin into content coordinates makes the nesting depth irrelevant.

The preferred anchor is the widget whose top edge comes first within the view. Its offset is at least 0 and less than the view's height, and afterwards the bar is set to its new top minus that offset. The consequence is that a text which is cut by the upper edge and continues above the anchor grows upwards, out of the view, instead of pushing the anchor down. I think that is the better choice, since the controls that are fully in sight stay where they are.

One long wrapped text can fill the whole view, and then no top edge lies inside it. In that case the anchor is the widget that crosses the upper edge and starts closest to it, and the same fraction of that widget is kept above the edge. With a bar value of 400 and a text that starts at 200 and is 1000 pixels high, 200 of its pixels are hidden. If it grows to 1250, the new value is 200 plus 200 times 1250 divided by 1000, which is 450. The current code would stay at 400 and drift back in the text.

Two widgets can start at the same height, for instance a container without padding and the text inside it. For the fraction, this matters, because the container may be much taller than the text. I therefore let the lower of the two win when the offsets are equal. For an anchor inside the view, the height is not used, so a tie needs no rule there.

Some descendants must not be considered. A hidden widget may have a stale position, so isVisibleTo(content) filters it out, and it does so without requiring the window itself to be on screen. An open popup, such as a drop-down list, can be a descendant and yet be a window of its own, and mapping from it into the content would be meaningless. Comparing window() on both sides excludes it.

A bar value of 0 deserves its own rule. Someone at the top of the panel expects to remain there, even if the first control moves a little within a row that grows. find_anchor therefore returns nothing for 0, and follow_view_width then leaves the bar alone. The same happens if no suitable widget exists, for instance in an empty panel.

The order inside follow_view_width matters. The first resize already lays the content out at the new width, so the anchor has to be found before it, while the widgets still have their old positions. The bar is set only after fit_content, because the range follows the content's new size; setting it earlier could clamp the value against the old maximum. If the wanted value lies outside the new range, setValue limits it, so near the end of the content the position is held only as far as the range permits.

I keep fit_content itself free of this. It also runs on a layout request from the content, and by then the layout has probably moved the widgets already, so an anchor taken there would record the new positions. Its comment should say that it leaves the bar's value alone apart from the limits of the range, so that the division of work is clear. The window code also calls fit_content and follow_view_width through its own forwarding functions, and their signatures stay as they are.

If the layout has no height for width, follow_view_width makes the single resize it makes now and returns without a search. With wrapped text and the bar not at 0, each width change costs one pass over the descendants, which should be small for a settings panel compared with laying it out again. I do not promise that narrowing and then widening again returns to exactly the same pixel, because a different widget may become the anchor on the way.

A test should use a shown window, because Qt delivers resize events to hidden widgets only later. It should place a word-wrapped label above several fixed controls, scroll past the label, narrow the view, and check that the first control in the view keeps its distance from the top while the bar's value grows. Further cases are a bar at 0 that stays at 0, a single long label that keeps its hidden fraction to within rounding, and content without wrapped text whose bar value is unchanged. A position near the end should also be checked against the bar's maximum after the view widens.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameter frame and its scroll area, and uses event hooks to keep the content fitted
  * and the wheel working. A layout request from the content leads to fit_content, which sets its
- * height; a resized viewport leads to follow_view_width, which sets its width and refits it where
- * the height depends on the width. The pointer's entering and leaving install and remove an
- * application-wide wheel hook, whose deltas scroll_by_wheel collects in wheel_.
+ * height; a resized viewport leads to follow_view_width, which sets its width and, where the
+ * height depends on the width, refits it and puts the view back on the control it showed. The
+ * pointer's entering and leaving install and remove an application-wide wheel hook, whose deltas
+ * scroll_by_wheel collects in wheel_.
  */
 #include "scroll_panel.h"
 
@@ -13,12 +14,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -41,6 +45,62 @@
   private:
     QSize request_;
 };
+
+// A widget of the content and where it stood in the view before a reflow, so that the view can be
+// put back on it afterwards.
+struct ReadingAnchor {
+    QWidget* widget;
+    int offset;  // from the view's top to the widget's top; negative if the widget starts above
+    int height;  // the widget's height before the reflow
+};
+
+int top_in_content(const QWidget* content, const QWidget* widget) {
+    return widget->mapTo(content, QPoint(0, 0)).y();
+}
+
+// The first widget that starts within the view or, where one tall widget fills the view, the
+// nearest one that starts above it and reaches into it. Nothing for a view at the very top, which
+// is to stay there.
+std::optional<ReadingAnchor> find_anchor(const QWidget* content, int view_top, int view_height) {
+    if (view_top == 0) {
+        return std::nullopt;
+    }
+    std::optional<ReadingAnchor> within;
+    std::optional<ReadingAnchor> above;
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // An open popup is a descendant too, but a window of its own with no place in the content.
+        if (!widget->isVisibleTo(content) || widget->window() != content->window()) {
+            continue;
+        }
+        const int offset = top_in_content(content, widget) - view_top;
+        const int height = widget->height();
+        if (offset >= 0 && offset < view_height) {
+            if (!within || offset < within->offset) {
+                within = ReadingAnchor{widget, offset, height};
+            }
+        } else if (offset < 0 && offset + height > 0) {
+            // Of a container and a text that start together, the text is the one being read.
+            if (!above || offset > above->offset ||
+                (offset == above->offset && height < above->height)) {
+                above = ReadingAnchor{widget, offset, height};
+            }
+        }
+    }
+    return within ? within : above;
+}
+
+// The scroll bar's value that puts the view back on the anchor after the reflow.
+int anchored_value(const QWidget* content, const ReadingAnchor& anchor) {
+    const int top = top_in_content(content, anchor.widget);
+    if (anchor.offset >= 0) {
+        return top - anchor.offset;
+    }
+    // The view began inside the widget: the same share of it stays above the view. With 200 of
+    // 1000 pixels hidden, a widget grown to 1250 gets 250 hidden.
+    const int hidden = -anchor.offset;
+    return top + hidden * anchor.widget->height() / anchor.height;
+}
 
 // The panel's view, with a gap between it and its scrollbar.
 class GappedScrollArea : public QScrollArea {
@@ -112,7 +172,8 @@
 }
 
 void ScrollPanel::fit_content() {
-    // The scroll area's range follows the content's new size.
+    // The scroll area's range follows the content's new size. The bar's value is left alone here,
+    // apart from the range's limits; follow_view_width restores the reading position itself.
     QLayout* layout = content_->layout();
     // Wrapped text makes the height depend on the width: a narrower view means more lines and
     // taller content. Without such text the plain size hint is enough.
@@ -123,9 +184,20 @@
 }
 
 void ScrollPanel::follow_view_width(int width) {
+    if (!content_->layout()->hasHeightForWidth()) {
+        content_->resize(width, content_->height());
+        return;
+    }
+    // Rewrapped text above the view moves everything below it. The anchor is taken before the
+    // first resize, while the widgets still stand where the user sees them.
+    QScrollBar* bar = scroll_bar();
+    const std::optional<ReadingAnchor> anchor =
+        find_anchor(content_, bar->value(), scroll_area_->viewport()->height());
     content_->resize(width, content_->height());
-    if (content_->layout()->hasHeightForWidth()) {
-        fit_content();
+    fit_content();
+    if (anchor) {
+        // Only now does the bar have its new range, within which setValue holds the result.
+        bar->setValue(anchored_value(content_, *anchor));
     }
 }
 
